Script methods in the unit's animation code that take several arguments spell out their reads backwards, last argument first, and choose the reading function by hand for each one. The blended start also depends on short-circuit evaluation to reuse a single message buffer. That makes it easy to swap two arguments or pair a value with the wrong message when a method is added or changed.

Rework these methods so that each one states its arguments in the order the script passes them, with the reverse reading handled in a single place. For scripts nothing may change: the same values, log lines and results.

The script methods receive their arguments on the Lua stack, where the last argument lies on top. The `Take` helpers for numbers, booleans and strings each remove one value from the top, so a method that wants name, cycles and two flags has to ask for the second flag first and the name last. At present most methods with several arguments write that reversal out themselves, as a chain of negated calls joined by `||`.

The cost is in reading and changing the code. In `ScriptStartUnblockedAnimation` the messages run 4, 3, 2, 1, while the call to `StartUnblockedAnimation` just below runs name, cycles, child flag, reset flag. A reader has to turn one list around mentally to check it against the other. Two neighbouring booleans make this worse: if `resetOnEnd` and `startChildAnimation` trade places, the code compiles and the reads succeed, and the animation simply behaves wrongly.

The choice of reading function is repeated by hand as well, although it always follows from the variable. A `bool` goes with `TakeBoolean`, a `float` with `TakeNumber`, an `int32_t` with `TakeWholeNumber` and a `std::string` with `TakeString`. Four small overloads of `TakeValue` can make that choice. They take non-const references, so a variable of another type, such as a `double`, finds no match and stops the compilation instead of being converted silently.

The reversal itself fits in one recursive template, `TakeInCallOrder`. It receives the variables and their messages in the order of the script's call, handles everything after the first pair by calling itself, and only then reads the first. Because the recursive call stands on the left of `&&`, the last argument is read first, and a failure there keeps the earlier ones from being read. An overload without any arguments answers true and ends the recursion.

I consider a small struct that binds a variable to its message, but alternating parameters do the same job with less code. A mistake in the alternation is caught by the compiler: a message where a variable belongs finds no `TakeValue` overload, and a `std::string`, `float`, `int32_t` or `bool` variable does not convert to `const char*`. The struct would need either spelled-out template arguments or a deduction guide, which is more machinery than this problem deserves.

Another route would be to read by absolute index, argument 1 at index 1, which needs no reversal at all. I reject it because the helpers remove what they read, and the depth checks after the reads count on the arguments being gone. A switch to fixed indexes would also change what happens when a script passes too many arguments: today the topmost values are the ones used, and that has to remain so.

The blended start needs more than a reordering. `TakeBlendedStart` formats its messages into one buffer of 128 characters, and this works only because `&&` finishes each read before the next message is formatted. Once all five messages are parameters of a single call, they are all formatted before anything is read, and a shared buffer would hold just one of them. Since the evaluation order of function arguments is unspecified, it would not even be certain which one.

So each of the five messages gets its own buffer of the same 128 characters, filled in a loop with positions 1 to 5. A successful call formats five messages today and five afterwards, so the work is the same. The price is 640 bytes of stack instead of 128, which is negligible for a function that is not recursive. Cutting off longer text at the buffer size also stays as it is.

Take a blended start called with "walk", "x", 0.5, false, false. Under the present lines the two flags and the blend time are taken, then reading `cycles` fails on "x", and the buffer at that moment holds the message for position 2. Under the new lines the same three reads succeed, the fourth fails with `lines[1]`, which was formatted with position 2, and the name stays unread. The script author sees the same log line either way.

For the unblended start, take "walk", 1, true, "yes". `TakeBoolean` is the first read in both forms and refuses the string, so the message with "(4: bResetOnEnd)" is logged and the method returns 0 without starting anything. With "walk", 1, true, false, all four reads succeed, and `start` holds the same name, one cycle, child flag true and reset flag false before and after.

Some methods use one message for all their arguments, among them `ScriptAddSkeletalAnimation`, `ScriptStopAnimation` and the frame reader `TakeFrames`. They pass `error` after each variable, which is slightly repetitive but needs no second template. In `ScriptStopAnimation` the boolean must still be taken although its value is ignored, so `unused` remains in the list, now in second place where the script passes it.

`ScriptAddSpeedDependentAnimation` needs care, because its messages call the speed parameter 1 and the name parameter 2, whereas the script passes the name first. Listed in call order, the numbers read 2 and then 1, which looks like a slip. They match the order of `AddSpeedDependentAnimation(referenceSpeed, name)`, and since log lines must not change I keep them with their variables and say so in the comment. Renumbering them would be a visible change for script authors and belongs in a task of its own.

The expected stack depths stay where they are, computed before the first read. `TakeInCallOrder` takes exactly one value per pair, so the subtracted counts of 5, 4, 3 and 2 remain correct. `ScriptSetAnimationSpeed` makes no such comparison in the lines I touch, and I do not give it one, since that could produce a log line scripts do not cause today.

A test should pin down both order and messages. For each method with several arguments, one call with good values should show that every value reaches its own parameter, with the two flags set differently so that a swap is noticed. Then one call per position with a bad value there should log precisely the message for that position, which matters most for the blended start and its five buffers. A call with two bad arguments should log only the message for the later one, because that is the first one read.

@@ -23,35 +23,59 @@
     bool resetOnEnd = false;
 };
 
-// The five arguments of a blended start, read from the last, each with the line
-// "<format>" naming its position.
+// One argument off the top of the stack; the type of the variable decides what it has to be.
+bool TakeValue(lua_State* state, bool& value, const char* error, const CUnit* unit)
+{
+    return TakeBoolean(state, value, error, unit);
+}
+bool TakeValue(lua_State* state, float& value, const char* error, const CUnit* unit)
+{
+    return TakeNumber(state, value, error, unit);
+}
+bool TakeValue(lua_State* state, int32_t& value, const char* error, const CUnit* unit)
+{
+    return TakeWholeNumber(state, value, error, unit);
+}
+bool TakeValue(lua_State* state, std::string& value, const char* error, const CUnit* unit)
+{
+    return TakeString(state, value, error, unit);
+}
+
+// No arguments left: ends the recursion of the template below.
+bool TakeInCallOrder(lua_State*, const CUnit*)
+{
+    return true;
+}
+
+// Takes the arguments of a script call, listed in the order the script passes them: each
+// variable is followed by the line logged when its argument is bad. The last argument lies on
+// top of the Lua stack, so the rest is read before the first. The first failure stops the
+// reading, leaving the earlier arguments unread.
+template <typename T, typename... Rest>
+bool TakeInCallOrder(lua_State* state, const CUnit* unit, T& value, const char* error, Rest&&... rest)
+{
+    return TakeInCallOrder(state, unit, rest...) && TakeValue(state, value, error, unit);
+}
+
+// The five arguments of a blended start, each with the line "<format>" naming its position.
 bool TakeBlendedStart(lua_State* state, ScriptStart& start, const char* format, const CUnit* unit)
 {
+    constexpr int kArguments = 5;
     constexpr size_t kLineSize = 128;
-    char error[kLineSize];
-    // All five messages share one buffer, so each call overwrites the last. That works because &&
-    // finishes one Take call before the next line is formatted. Longer text is cut off at the
-    // buffer size.
-    const auto line = [&](int position) {
-        std::snprintf(error, sizeof error, format, position);
-        return error;
-    };
-    // The last argument lies on top of the Lua stack, so reading goes from position 5 down to 1.
-    // The first failure stops the chain, leaving the earlier arguments unread.
-    return TakeBoolean(state, start.resetOnEnd, line(5), unit) &&
-           TakeBoolean(state, start.startChildAnimation, line(4), unit) &&
-           TakeNumber(state, start.blendTime, line(3), unit) &&
-           TakeWholeNumber(state, start.cycles, line(2), unit) &&
-           TakeString(state, start.name, line(1), unit);
+    // All lines are formatted before the first argument is read, so each has a buffer of its
+    // own. Longer text is cut off at the buffer size.
+    char lines[kArguments][kLineSize];
+    for (int i = 0; i < kArguments; ++i)
+        std::snprintf(lines[i], kLineSize, format, i + 1);
+    return TakeInCallOrder(state, unit, start.name, lines[0], start.cycles, lines[1], start.blendTime,
+                           lines[2], start.startChildAnimation, lines[3], start.resetOnEnd, lines[4]);
 }
 
 // name, start frame, end frame with one line for any of them.
 bool TakeFrames(lua_State* state, std::string& name, int32_t& startFrame, int32_t& endFrame,
                 const char* error, const CUnit* unit)
 {
-    // Read from the top of the stack: end frame, start frame, then the name.
-    return TakeWholeNumber(state, endFrame, error, unit) && TakeWholeNumber(state, startFrame, error, unit) &&
-           TakeString(state, name, error, unit);
+    return TakeInCallOrder(state, unit, name, error, startFrame, error, endFrame, error);
 }
 
 } // namespace
@@ -71,11 +95,9 @@
     std::string geometryObjectName;
     int32_t startFrame = 0;
     int32_t endFrame = 0;
-    // The script passes name, root object, geometry object, start frame and end frame; they come
-    // off in reverse. One message serves for any of them.
-    if (!TakeWholeNumber(state, endFrame, error, this) || !TakeWholeNumber(state, startFrame, error, this) ||
-        !TakeString(state, geometryObjectName, error, this) ||
-        !TakeString(state, rootObjectName, error, this) || !TakeString(state, name, error, this))
+    // One message serves for any of the five arguments.
+    if (!TakeInCallOrder(state, this, name, error, rootObjectName, error, geometryObjectName, error,
+                         startFrame, error, endFrame, error))
         return 0;
     // Reached only when all five values have been read, so a bad argument adds nothing.
     AddSkeletalAnimation(name, rootObjectName, geometryObjectName, startFrame, endFrame);
@@ -130,22 +152,16 @@
         return 0;
     const int expected = lua_gettop(state) - 4;
     ScriptStart start;
-    if (!TakeBoolean(
-            state, start.resetOnEnd,
-            "Units Error: bad parameters (4: bResetOnEnd) at function Unit::StartUnblockedAnimation\n",
-            this) ||
-        !TakeBoolean(state, start.startChildAnimation,
-                     "Units Error: bad parameters (3: bStartChildAnimation) at function "
-                     "Unit::StartUnblockedAnimation\n",
-                     this) ||
-        !TakeWholeNumber(
-            state, start.cycles,
+    if (!TakeInCallOrder(
+            state, this, start.name,
+            "Units Error: bad parameters (1: sAnimationName) at function Unit::StartUnblockedAnimation\n",
+            start.cycles,
             "Units Error: bad parameters (2: fNumberOfCycles) at function Unit::StartUnblockedAnimation\n",
-            this) ||
-        !TakeString(
-            state, start.name,
-            "Units Error: bad parameters (1: sAnimationName) at function Unit::StartUnblockedAnimation\n",
-            this))
+            start.startChildAnimation,
+            "Units Error: bad parameters (3: bStartChildAnimation) at function "
+            "Unit::StartUnblockedAnimation\n",
+            start.resetOnEnd,
+            "Units Error: bad parameters (4: bResetOnEnd) at function Unit::StartUnblockedAnimation\n"))
         return 0;
     // The values go on in the script's order: name, cycles, child flag, reset flag.
     StartUnblockedAnimation(start.name, start.cycles, start.startChildAnimation, start.resetOnEnd);
@@ -221,7 +237,7 @@
     // name, but its value has no effect.
     bool unused = false;
     std::string name;
-    if (!TakeBoolean(state, unused, error, this) || !TakeString(state, name, error, this))
+    if (!TakeInCallOrder(state, this, name, error, unused, error))
         return 0;
     StopAnimation(name);
     CheckStackSizeBeforeAfter(state, "ERROR: Function Unit:StopAnimation stack size error. \n", expected);
@@ -248,12 +264,10 @@
     std::string name;
     // The speed is the second argument and so lies on top. If either value is bad, no speed is
     // changed.
-    if (!TakeNumber(state, speed,
-                    "Units Error: bad parameter(2) at function Unit::SetAnimationSpeeed. expected number\n",
-                    this) ||
-        !TakeString(state, name,
-                    "Units Error: bad parameter(1) at function Unit::SetAnimationSpeeed. expected string\n",
-                    this))
+    if (!TakeInCallOrder(
+            state, this, name,
+            "Units Error: bad parameter(1) at function Unit::SetAnimationSpeeed. expected string\n", speed,
+            "Units Error: bad parameter(2) at function Unit::SetAnimationSpeeed. expected number\n"))
         return 0;
     SetAnimationSpeed(name, speed);
     return 0;
@@ -266,14 +280,13 @@
     const int expected = lua_gettop(state) - 2;
     float referenceSpeed = 0.0f;
     std::string name;
-    // The script passes the name first and the speed second, so the speed is taken first. The
-    // method called below expects them the other way round from the script, speed before name.
-    if (!TakeNumber(state, referenceSpeed,
-                    "Error at function CUnit::AddSpeedDependentAnimation bad parameter 1, expected number.\n",
-                    this) ||
-        !TakeString(state, name,
-                    "Error at function CUnit::AddSpeedDependentAnimation bad parameter 2, expected string.\n",
-                    this))
+    // The script passes the name first and the speed second. The method called below expects them
+    // the other way round, speed before name, and the log lines number them in that order.
+    if (!TakeInCallOrder(
+            state, this, name,
+            "Error at function CUnit::AddSpeedDependentAnimation bad parameter 2, expected string.\n",
+            referenceSpeed,
+            "Error at function CUnit::AddSpeedDependentAnimation bad parameter 1, expected number.\n"))
         return 0;
     AddSpeedDependentAnimation(referenceSpeed, name);
     CheckStackSize(state, "CUnit::AddSpeedDependentAnimation", expected);
@@ -300,15 +313,13 @@
     std::string name;
     // Each argument has its own message with the position the script gave it; the end speed, as
     // the third, is read first.
-    if (!TakeNumber(state, endSpeed,
-                    "Error at function CUnit::AddSetAnimationParameters bad parameter 3, expected number.\n",
-                    this) ||
-        !TakeNumber(state, startSpeed,
-                    "Error at function CUnit::AddSetAnimationParameters bad parameter 2, expected number.\n",
-                    this) ||
-        !TakeString(state, name,
-                    "Error at function CUnit::AddSetAnimationParameters bad parameter 1, expected string.\n",
-                    this))
+    if (!TakeInCallOrder(
+            state, this, name,
+            "Error at function CUnit::AddSetAnimationParameters bad parameter 1, expected string.\n",
+            startSpeed,
+            "Error at function CUnit::AddSetAnimationParameters bad parameter 2, expected number.\n",
+            endSpeed,
+            "Error at function CUnit::AddSetAnimationParameters bad parameter 3, expected number.\n"))
         return 0;
     AddSetAnimationParameters(name, startSpeed, endSpeed);
     CheckStackSize(state, "CUnit::AddSetAnimationParameters", expected);
